The tests for the options dialog's immediate choices enable each control by hand before clicking it. A dialog that never enables the repeat choices would therefore still pass. They also check the repeat mode and the widgets only in part, and they never exercise `set_checked`, which should act as a click does. Please make these tests rely on the dialog's own enabling and compare mode, box and choices after each repeat step. They should also cover the full repeat button cycle, `set_checked` on the boxes, and the repeat and clock choices without a sound server.

The test `ChoicesActTheMomentTheyAreClicked` runs eight rows, and for each one it calls `control->setEnabled(true)` before `control->click()`. The comment there explains that `click()` does nothing on a disabled button. That is exactly why the call is harmful: the dialog is responsible for enabling `Option1` and `Option2` when repeat goes on, and the test does that job for it.

Suppose the dialog forgets to enable the two choices after `Check3` is clicked. Under the present lines the `Option2` row enables the button itself, the click goes through, `repeat.mode()` becomes `AllTracks` and the row passes. A user of that dialog would see a greyed-out choice. If the test does not touch the enabled state, the same click is ignored, the mode stays `OneTrack`, and the comparison with `AllTracks` fails as it should.

The damage reaches the end of the same test. After `repeat.repb_release()` it expects `Option1` to be enabled, but the third row has already enabled `Option1` by hand. Nothing checks that the fourth row, which turns repeat off, disables it again. If the dialog never changed the enabled state at all, that final expectation would still hold because of the earlier `setEnabled(true)`.

The checks are also narrow. Each repeat row looks at `repeat.mode()` and at no widget. The part after the rows looks at the box and `Option1` after one release, then only at `Option2` being selected after `mcirep_all()`. A box or a choice out of step with the mode could slip between these checks.

I therefore want one fixture helper, `expect_repeat`, that takes a mode and compares everything the dialog shows for it. It checks `repeat.mode()`, whether `Check3` is checked, and whether both choices are enabled. While repeat is on, it also checks which of the two is selected. `ControlsStartInTheirDesignedStates` can use it in place of its two enabled checks, since `Normal` demands that both choices are disabled and adds the mode and the box.

The helper deliberately says nothing about the selection when the mode is `Normal`. The choices are disabled then, and which one stays selected after the repeat button goes from all tracks back to normal is a detail of `RepeatControls` that I would have to check first. The starting selection remains covered by the existing expectation that `Option1` is checked.

I split the big test by subject, because the repeat rows and the clock rows share nothing except the loop. The repeat test becomes a list of control and expected mode, and it starts with a click on `Option2` while repeat is off. That click must be ignored, so the mode stays `Normal`. The next row clicks `Check3` and expects `OneTrack` with `Option1` selected, which would not hold if the first click had changed the selection. After that come the same four steps as today.

For the clock, each present row looks only at the option it is meant to change. I give every row both expected values. Clicking `Option3(1)` must give a `weekday_language` of 1 while `hour_style` is still 0, and clicking `Option4(1)` must then give 1 and 1. Today a handler that wrote both options at once would pass the first row. With both values compared, it fails there.

The repeat button and the menu get their own test. It keeps the present start, where a release leads to one track and `mcirep_all()` then leads to all tracks. It continues with four more releases: normal, one track, all tracks, normal. The repeat controls document that cycle, and `expect_repeat` confirms after each step that the dialog has followed without any click on it.

The other gap is `set_checked`. Form4 documents it as setting a box as a click would, running its handler, yet these tests exercise boxes only by clicking them. The difference matters because a click toggles while `set_checked` names a value. Setting a box twice to the same value must leave it there. So the new test sets each box to the opposite of its start, repeats that value, and then puts the box back, comparing `form.checked` with the widget each time.

`Check10` is the exception in that loop. Its handler writes a launcher to the desktop folder, and in the plain fixture that would be the desktop of whoever runs the tests. It belongs in the launcher test, which already works in a `DesktopHome`. There I set it on and expect an `Exec=` line in the file, then set it off and expect the file to be gone. The box is off again afterwards, so the part that writes a stub launcher and opens the dialog starts from the same state as before.

`Check1` needs a second look because its effect waits for OK. The existing test shows that after a click and OK the host receives a single applied value. I add a third opening to that test. The host still answers false, `set_checked` makes the box true, and `host.applied` must still hold two entries. After `ok()` it must be `{false, true, true}`, and the enable log gains one more false and true pair. The loop test also expects `host.applied` to be empty, since OK is never pressed there.

For `Check3` I follow `set_checked` with the repeat helper. On gives `OneTrack`. Then `mcirep_all()` moves to `AllTracks`, and setting the box on again must not fall back to one track, because the box already has that value. Off gives `Normal`. This is the case where a naive implementation that always clicked would show itself, because it would turn repeat off.

Finally, the test without a sound server claims that the rest of the dialog works on, but it proves this with `Check2` alone. I add a click on `Check3` with the repeat comparison and a click on `Option4(1)` with `hour_style` at 1, both while the dialog is open and the volume controls are off. The opening comment of the file says that tests drive the form only through widgets, actions and three calls, so it has to mention `set_checked` and the repeat controls as well.

@@ -2,9 +2,10 @@
  * Checks the options dialog against a real mixer, the repeat controls, a host that records its
  * calls and a recorder for shown messages. The fixture builds those pieces first and the form
  * last, wiring the form to the options, the program places, the mixer, the repeat controls, the
- * host and the recorder. Each test drives the form only through its named child widgets, menu
- * actions, open_dialog, ok and close, then checks the host's call log, the sink volumes, the files
- * written and the recorder.
+ * host and the recorder. The tests drive the form through its named child widgets, menu actions,
+ * open_dialog, ok, close and set_checked, or through the repeat and volume controls it shows, then
+ * check the host's call log, the repeat mode, the options, the sink volumes, the files written and
+ * the recorder.
  */
 #include "common/file_io.h"
 #include "desktop_home.h"
@@ -66,6 +67,21 @@
     }
     // Boxes are named Check1 to Check11, so check(5) finds "Check5".
     QCheckBox* check(int n) { return child<QCheckBox>(QStringLiteral("Check%1").arg(n)); }
+    QRadioButton* radio(const QString& name) { return child<QRadioButton>(name); }
+
+    // Compares the repeat controls and everything the dialog shows of them with one mode. Which
+    // choice is selected counts only while repeat is on; otherwise both are disabled.
+    void expect_repeat(qub::RepeatMode mode) {
+        const bool on = mode != qub::RepeatMode::Normal;
+        EXPECT_EQ(repeat.mode(), mode);
+        EXPECT_EQ(check(3)->isChecked(), on);
+        EXPECT_EQ(radio("Option1")->isEnabled(), on);
+        EXPECT_EQ(radio("Option2")->isEnabled(), on);
+        if (on) {
+            EXPECT_EQ(radio("Option1")->isChecked(), mode == qub::RepeatMode::OneTrack);
+            EXPECT_EQ(radio("Option2")->isChecked(), mode == qub::RepeatMode::AllTracks);
+        }
+    }
 
     qub::PlayerState state;
     qub::Mixer mixer;
@@ -102,8 +118,7 @@
     EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
     // The repeat mode radio buttons stay disabled while repeat (Check3) is off, although Option1
     // is already selected.
-    EXPECT_FALSE(child<QRadioButton>("Option1")->isEnabled());
-    EXPECT_FALSE(child<QRadioButton>("Option2")->isEnabled());
+    expect_repeat(qub::RepeatMode::Normal);
     EXPECT_TRUE(child<QRadioButton>("Option3(0)")->isChecked()); // 英語
     EXPECT_TRUE(child<QRadioButton>("Option4(0)")->isChecked()); // 24時間表記
     // The karaoke speed scroll bar runs from 100 to 200, starts at 150 and moves 10 per page step.
@@ -116,41 +131,79 @@
     EXPECT_EQ(child<QPushButton>("Command5")->text(), "優先度：通常");
 }
 
-// The rows run in order and each effect is checked right after its click, so every row depends on
-// the one before: Check3 turns repeat on as OneTrack, Option2 switches to AllTracks, Option1
-// switches back, and a second click on Check3 returns to Normal.
-TEST_F(Form4Test, ChoicesActTheMomentTheyAreClicked) {
+// The rows run in order, so every row depends on the one before. click() does nothing on a
+// disabled button and no row enables one by hand: the first click on Option2 must be ignored, which
+// the OneTrack of the next row confirms, and the second works only if the dialog enabled it.
+TEST_F(Form4Test, RepeatChoicesActTheMomentTheyAreClicked) {
+    const std::vector<std::pair<const char*, qub::RepeatMode>> rows = {
+        {"Option2", qub::RepeatMode::Normal},
+        {"Check3", qub::RepeatMode::OneTrack},
+        {"Option2", qub::RepeatMode::AllTracks},
+        {"Option1", qub::RepeatMode::OneTrack},
+        {"Check3", qub::RepeatMode::Normal},
+    };
+    for (const auto& [control, mode] : rows) {
+        SCOPED_TRACE(control);
+        child<QAbstractButton>(control)->click();
+        expect_repeat(mode);
+    }
+}
+
+// Each row names both options, so a click in one frame must leave the other frame's option alone.
+TEST_F(Form4Test, ClockChoicesActTheMomentTheyAreClicked) {
     struct Row {
         const char* control;
-        std::function<bool()> effect;
+        int weekday_language;
+        int hour_style;
     };
     const std::vector<Row> rows = {
-        {"Check3", [&] { return repeat.mode() == qub::RepeatMode::OneTrack; }},
-        {"Option2", [&] { return repeat.mode() == qub::RepeatMode::AllTracks; }},
-        {"Option1", [&] { return repeat.mode() == qub::RepeatMode::OneTrack; }},
-        {"Check3", [&] { return repeat.mode() == qub::RepeatMode::Normal; }},
-        {"Option3(1)", [&] { return state.options.weekday_language == 1; }},
-        {"Option4(1)", [&] { return state.options.hour_style == 1; }},
-        {"Option3(0)", [&] { return state.options.weekday_language == 0; }},
-        {"Option4(0)", [&] { return state.options.hour_style == 0; }},
-    };
+        {"Option3(1)", 1, 0}, {"Option4(1)", 1, 1}, {"Option3(0)", 0, 1}, {"Option4(0)", 0, 0}};
     for (const Row& row : rows) {
-        QAbstractButton* control = child<QAbstractButton>(row.control);
-        // click() does nothing on a disabled button, so each control is enabled first.
-        control->setEnabled(true); // the repeat choices are enabled only while repeat is on
-        control->click();
-        EXPECT_TRUE(row.effect()) << row.control;
-    }
-    // The repeat button and the menu change the mode through the same controls, so the
-    // dialog follows them.
+        radio(row.control)->click();
+        EXPECT_EQ(state.options.weekday_language, row.weekday_language) << row.control;
+        EXPECT_EQ(state.options.hour_style, row.hour_style) << row.control;
+    }
+}
+
+// The repeat button and the menu change the mode through the same controls, so the dialog follows
+// them without any click on the form.
+TEST_F(Form4Test, TheDialogFollowsTheRepeatButtonAndTheMenu) {
     repeat.repb_release(); // normal -> one track
-    // After repb_release the box is checked and the mode choices are enabled without any click on
-    // the form.
-    EXPECT_TRUE(check(3)->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("Option1")->isEnabled());
-    // mcirep_all moves the dialog's selection to Option2.
+    expect_repeat(qub::RepeatMode::OneTrack);
     repeat.mcirep_all();
-    EXPECT_TRUE(child<QRadioButton>("Option2")->isChecked());
+    expect_repeat(qub::RepeatMode::AllTracks);
+    // From all tracks the button goes back to normal and then once through its whole cycle.
+    for (qub::RepeatMode mode : {qub::RepeatMode::Normal, qub::RepeatMode::OneTrack,
+                                 qub::RepeatMode::AllTracks, qub::RepeatMode::Normal}) {
+        repeat.repb_release();
+        expect_repeat(mode);
+    }
+}
+
+TEST_F(Form4Test, BoxesSetByTheProgramHoldTheValueAndRunTheirHandlers) {
+    for (int n = 1; n <= 11; ++n) {
+        if (n == 10)
+            continue; // writes a launcher, so the launcher's test sets it in a home of its own
+        const Form4::Check box = Form4::Check(n);
+        const bool start = form.checked(box);
+        // The repeated value must stay: set_checked names a value where a click toggles.
+        for (bool on : {!start, !start, start}) {
+            form.set_checked(box, on);
+            EXPECT_EQ(form.checked(box), on) << n;
+            EXPECT_EQ(check(n)->isChecked(), on) << n;
+        }
+    }
+    // Check1 takes effect only with OK, which nobody pressed.
+    EXPECT_TRUE(host.applied.empty());
+
+    form.set_checked(Form4::Check3, true);
+    expect_repeat(qub::RepeatMode::OneTrack);
+    // Setting the box to the value it has does not disturb the chosen mode.
+    repeat.mcirep_all();
+    form.set_checked(Form4::Check3, true);
+    expect_repeat(qub::RepeatMode::AllTracks);
+    form.set_checked(Form4::Check3, false);
+    expect_repeat(qub::RepeatMode::Normal);
 }
 
 TEST_F(Form4Test, OpeningDisablesThePlayerAndOkAppliesOnTopAndEnablesIt) {
@@ -187,6 +240,14 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(host.applied, (std::vector<bool>{false, true}));
     EXPECT_EQ(host.enabled, (std::vector<bool>{false, true, false, true}));
+
+    // A box set by set_checked waits for OK as a clicked one does.
+    form.open_dialog();
+    form.set_checked(Form4::Check1, true);
+    EXPECT_EQ(host.applied.size(), 2u);
+    form.ok();
+    EXPECT_EQ(host.applied, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(host.enabled, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 // The launcher goes into the folder that xdg-user-dir names, and the box follows the file.
@@ -214,6 +275,12 @@
 
     // The second click removes the file that the first click wrote.
     check(10)->click();
+    EXPECT_FALSE(QFileInfo::exists(launcher));
+
+    // set_checked writes and removes the same file without a click.
+    form.set_checked(Form4::Check10, true);
+    EXPECT_TRUE(qub::read_file_bytes(launcher).value_or("").contains("Exec="));
+    form.set_checked(Form4::Check10, false);
     EXPECT_FALSE(QFileInfo::exists(launcher));
 
     // Opening the dialog shows whether the launcher is there; a launcher found is written
@@ -364,6 +431,10 @@
     // The rest of the dialog works on.
     check(2)->click();
     EXPECT_TRUE(form.checked(Form4::Check2));
+    check(3)->click();
+    expect_repeat(qub::RepeatMode::OneTrack);
+    radio("Option4(1)")->click();
+    EXPECT_EQ(state.options.hour_style, 1);
     form.ok();
     EXPECT_FALSE(form.isVisible());
 }
